The backlog page gives no hint of where the reader is. Once the column is scrolled, nothing on screen tells whether newer entries lie below it, how far back the view has gone, or how much of the backlog is on show. Please show the scroll position beside the column: how large a part of the backlog is in view, and where that part lies between the oldest and the newest entry. When the whole backlog is in view, nothing extra should appear. The column's text, scrolling, dragging and click-to-close should stay as they are.

The page keeps its whole scroll state in `_fromEnd`, and `refill` turns that number into text. It starts at the entry `lowest`, adds older entries above it until the field is too tall, and puts the result into the column. After that the information is gone. The reader sees a block of lines and has no way to tell whether it is the end of the backlog or its middle.

This matters because `Backlog` keeps up to 200 entries, and the play screen scrolls the page in several ways: by whole pages, by the up and down keys and by wheel notches. A reader who has gone back a few pages has to keep scrolling down until nothing moves to know that the newest line is reached. A thin bar beside the column answers that at a glance.

Everything the bar needs is already at hand in `refill`. The total is `entries.size()`, the lowest entry shown is `lowest`, and the number of entries that fit is the number of times the loop gets past its `break`. Only that last value is not recorded today, so I count it where `shown` takes over the candidate. The first entry in view is then `lowest + 1 - count`.

I prefer counting in the loop to deriving the number from the finished text. Entries can wrap over several lines and can contain line breaks of their own, so neither the field's line count nor a count of line breaks gives the number of entries. The loop counts an entry exactly when it is kept. The entry that triggers the `break` is measured but not counted, which matches the text that `field.setText(shown)` finally sets.

The bar has two parts, a dim track as tall as the column and a brighter thumb on it. The thumb's height is the share of entries in view, and its place is `first / (total - count)` of the way down the free part of the track. With this formula the thumb touches the top exactly when the oldest entry is in view and the bottom exactly when the newest is. Placing it at `first / total` would give the same result for an unclamped thumb, but it would push a thumb enlarged to a minimum height past the end of the track.

Take ten entries, a column 576 pixels high and three entries that fit. With `_fromEnd` at 0, `lowest` is 9 and the first entry in view is 7. The present code shows the three lines and nothing else. The new code makes the thumb 173 pixels high, which is 172.8 rounded, and puts it 403 pixels down, so it ends at the column's lower edge.

With `_fromEnd` at 2 and again three entries in view, `lowest` is 7 and the first is 5. Today the screen looks just like the first case apart from the words. Now the thumb starts 5/7 of the way down the 403 free pixels, at 288, and ends at 461. The 115 pixels of bare track below it stand for the two newer entries that are hidden.

At the far end, with `_fromEnd` at 9, only the oldest entry is in the column, at its bottom. The count is 1, so the thumb shrinks to 58 pixels and sits at the top. The shrinking is honest, because the column really does show fewer entries there. With 200 entries one entry's share of 576 pixels is under 3 pixels, which is hard to see, so I keep a minimum height of 12.

The bar must be hidden when `count` equals the total. That covers a short backlog shown whole, and also an empty one, where `lowest` is -1, the loop is skipped, and both the count and the total are 0. The same test keeps `total - count` from being 0 in the division. A backlog that would fit whole but has been scrolled still gets a bar, since newer entries are then out of view. I also hide the bar when the column is not taller than the minimum thumb, which covers a column that has not been laid out yet and has no height.

For a non-empty backlog `lowest` has to be at least 0 for the arithmetic to hold. That depends on the scroll position staying within the entries, which `scrollBy` probably ensures by clamping. In that case the loop runs at least once, and because the lowest entry is kept even when it alone is too tall, the count is at least 1.

The two parts have to be remembered between calls, and the page's class should not change for something that only this file draws. So I give the column a small local subclass of `ui::Label` that owns both bitmaps and places them. `createChildren` makes that subclass and still stores it in `_column`, so whoever uses the column as a label gets the same interface. Since `_column` is typed as a label, `refill` needs a `static_cast`, which is safe as long as `createChildren` is the place where the column is made. Creating the bitmaps as member initialisers means that they exist as soon as the column does.

The bitmaps are children of the page and not of the label. A label lays out its own text field, and extra children in it could enlarge the box that it reports for its content. In the page's space the column's `x()`, `y()`, `width()` and `height()` are exactly the numbers needed. Each bitmap is a single white pixel, so its scale is its size in pixels, and no new drawing code is required.

The placing has to come after the last `_column->redraw()` in `refill`, because that call lays the column out again. `calcSize` already calls `_column->calcSize()` before `refill`, so a stage resize moves the bar with the column. On the input side I leave everything alone. The bar is an indicator and not a handle, so dragging across it scrolls as it does anywhere on the page. It lies outside the column, so a click on it still dispatches `CLOSE`, and I say so in a comment in `onClick`.

A test should pin down the bar through the page's children or a rendered frame. It should check that both parts are invisible for an empty backlog and for one that fits whole, that the thumb ends at the column's lower edge right after `show` with a long backlog, that it starts at the column's top when the oldest entry is in view, and that it moves up after `scrollBy(-1)`. It is also worth checking that the column's text is the same as before in each of these cases, and that a click on the bar still closes the page.

@@ -1,9 +1,11 @@
 /*
- * Shows the backlog as one text column, filled from the bottom up with as many entries as fit.
- * _fromEnd, the number of newest entries hidden below the column, is the whole scroll state; show,
- * scrollBy and calcSize lead to refill, which rebuilds the text from it. Pointer events become
- * either scroll steps or a click, and a click beside the column dispatches CLOSE. The column must
- * exist before show or calcSize is called, so createChildren comes first.
+ * Shows the backlog as one text column, filled from the bottom up with as many entries as fit, and
+ * a thin bar to its right that tells which part of the backlog the column shows. _fromEnd, the
+ * number of newest entries hidden below the column, is the whole scroll state; show, scrollBy and
+ * calcSize lead to refill, which rebuilds the text from it and then places the bar. Pointer events
+ * become either scroll steps or a click, and a click beside the column dispatches CLOSE. The bar
+ * only shows the position and takes no input of its own. The column must exist before show or
+ * calcSize is called, so createChildren comes first.
  */
 #include "engine/view/BacklogView.h"
 
@@ -20,6 +22,59 @@
 
 // The column's share of the page's width and height, in its middle.
 constexpr double COLUMN_SHARE = 0.8;
+
+// The bar, in pixels: its distance from the column's right edge, its width, and the least height
+// of the thumb, which would be hard to see at its true size in a long backlog.
+constexpr double BAR_GAP = 12;
+constexpr double BAR_WIDTH = 4;
+constexpr double THUMB_MIN = 12;
+// The opacity of the bar's white parts over the dark veil.
+constexpr double TRACK_ALPHA = 0.15;
+constexpr double THUMB_ALPHA = 0.6;
+
+// One part of the bar, hidden until it is placed. The picture is a single pixel, so the node's
+// scale is its size in pixels.
+platform::BitmapPtr makeBarPart(double alpha) {
+    auto part = std::make_shared<platform::Bitmap>(platform::PixelData::make(1, 1, 0xFFFFFFFF));
+    part->setAlpha(alpha);
+    part->setScaleX(BAR_WIDTH);
+    part->setVisible(false);
+    return part;
+}
+
+// The text column together with its bar. The bar's parts are children of the page, not of the
+// label, so that they do not count as the label's content.
+class BarredColumn : public ui::Label {
+public:
+    // As high as the column; stands for the whole backlog.
+    const platform::BitmapPtr track = makeBarPart(TRACK_ALPHA);
+    // Stands for the entries in view.
+    const platform::BitmapPtr thumb = makeBarPart(THUMB_ALPHA);
+
+    // Places the bar for `count` entries in view out of `total`, the oldest of them at index
+    // `first`. Hides it when all are in view, or when the column is too low to hold a thumb.
+    void placeBar(size_t first, size_t count, size_t total) {
+        const double room = height();
+        const bool needed = count < total && room > THUMB_MIN;
+        track->setVisible(needed);
+        thumb->setVisible(needed);
+        if (!needed) return;
+
+        const double barX = std::round(x() + width() + BAR_GAP);
+        track->setX(barX);
+        track->setY(y());
+        track->setScaleY(room);
+
+        const double share = static_cast<double>(count) / static_cast<double>(total);
+        const double thumbHeight = std::max(THUMB_MIN, std::round(room * share));
+        // 0 with the oldest entry in view, 1 with the newest. Taken as a part of the free track,
+        // it keeps a thumb of the least height within the track too.
+        const double above = static_cast<double>(first) / static_cast<double>(total - count);
+        thumb->setX(barX);
+        thumb->setY(std::round(y() + (room - thumbHeight) * above));
+        thumb->setScaleY(thumbHeight);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +101,8 @@
     _bgSkin->setAlpha(0.8);
     ui::Page::createChildren();
 
-    _column = ui::Component::create<ui::Label>();
+    const auto column = ui::Component::create<BarredColumn>();
+    _column = column;
     _column->setCenterX(0);
     _column->setCenterY(0);
     _column->setPercentWidth(COLUMN_SHARE);
@@ -57,6 +113,9 @@
     _column->setAlign("BL");
     _column->setColor(0xFFFFFF);
     addChild(_column);
+    // The thumb lies on the track, so it is added after it.
+    addChild(column->track);
+    addChild(column->thumb);
 }
 
 void BacklogView::initialize() {
@@ -95,8 +154,8 @@
 void BacklogView::calcSize() {
     ui::Page::calcSize();
     _column->calcSize();
-    // The room for text depends on the column's height, so this has to follow the column's own
-    // calcSize.
+    // The room for text depends on the column's height and the bar's place on the column's box, so
+    // this has to follow the column's own calcSize.
     refill();
 }
 
@@ -107,6 +166,8 @@
     const double room = _column->height();
     const auto& entries = _backlog.entries();
     std::string shown;
+    // How many entries `shown` holds.
+    size_t count = 0;
     // With 10 entries and _fromEnd 2 the lowest shown is index 7. An empty backlog gives -1, so
     // the loop is skipped and the field is cleared.
     const int lowest = static_cast<int>(entries.size()) - 1 - _fromEnd;
@@ -119,9 +180,14 @@
         // The lowest entry is shown even when it alone is taller than the column.
         if (!shown.empty() && field.textHeight() + 2 * platform::TextField::GUTTER > room) break;
         shown = std::move(candidate);
+        ++count;
     }
     field.setText(shown);
     _column->redraw();
+    // After the redraw, which lays the column out. With lowest 7 and 3 entries in view the first
+    // of them is index 5. createChildren makes the column, always as a BarredColumn.
+    const size_t first = static_cast<size_t>(lowest + 1) - count;
+    static_cast<BarredColumn&>(*_column).placeBar(first, count, entries.size());
 }
 
 void BacklogView::onPress(platform::Event& e) {
@@ -155,7 +221,8 @@
     if (dragged) return;
     const auto& pointer = static_cast<const platform::PointerEvent&>(e);
     const platform::Point local = _column->globalToLocal({pointer.stageX(), pointer.stageY()});
-    // Clicks on the column, even on its empty part, keep the page open.
+    // Clicks on the column, even on its empty part, keep the page open. The bar lies outside the
+    // column, so a click on it closes the page as any other click beside the column does.
     if (local.x >= 0 && local.y >= 0 && local.x < _column->width() && local.y < _column->height()) return;
     dispatchEvent(std::make_shared<platform::Event>(CLOSE));
 }
